gui_batch times the sequential run, the parallel run and the decode floor once each, so a single disturbance on the machine can shift the reported ratios, and nothing in the output shows it. Let the user give an optional second argument, ROUNDS, a whole number from 1 to 99, that repeats the timed runs. Report the fastest time of each kind, the longest unanswered time over all rounds and, with several rounds, the spread from fastest to slowest. The PNG comparison must hold in each round. Any other ROUNDS value gets the usage message. Without ROUNDS, the report keeps its present form.

The benchmark exists to produce two ratios, parallel over sequential and parallel over the decode floor. Today `main` gets them from exactly one measurement of each kind: one `timeWindowRun` with "1" as the jobs text, one with an empty text, and one `timeDecodeFloor` at `QThread::idealThreadCount()`. Each ratio therefore divides one sample by another, and the output gives no hint of how far a second sample would have landed from the first.

That matters most for the parallel run and the floor, because both try to occupy every core. Anything else that wants a core during those seconds lengthens them directly, while the sequential run is more likely to have a spare core to give away. A disturbance therefore does not cancel out of the ratios. The user can start the program several times and compare by eye, but each start pays for the untimed warm-up read again, and the numbers still have to be combined by hand.

Suppose that three rounds give sequential times of 10.4, 10.0 and 10.9 s and parallel times of 2.5, 3.1 and 2.6 s. Under the present code a start that happens to see the middle pair prints a parallel/sequential ratio of 0.31. With the three rounds combined by their fastest times, the ratio is 2.5 over 10.0, which is 0.25, and the spread line shows 2.50 to 3.10 s for the parallel run. The reader then sees both the better estimate and how unsteady the machine was.

I take the fastest time and not the mean. The work in each round is the same, so interference mostly adds time, and the minimum comes closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would mean keeping all samples for little gain at the small counts people will use. The slowest time is worth keeping beside the fastest, since a wide gap between the two is the sign that a result should not be trusted.

The longest time the window did not answer needs the opposite treatment. It is a worst case by definition, so over several rounds the largest value is the honest one. Taking the gap from whichever round was fastest would hide a stall that occurred in another round. `RoundTimes::add` therefore takes the minimum and maximum of the seconds and the maximum of the gap. The decode floor has no window, so its gap stays at the default of 0 and is never printed.

The rounds interleave the three kinds: sequential, parallel, floor, then again from the start. Running all sequential rounds first and all parallel rounds afterwards would let a slow drift, such as a processor warming up, fall on one kind only. Interleaving spreads such a drift over all three. It also keeps today's order within a round, so a single round measures things in the same sequence as now.

Each round needs fresh output folders. If a second round wrote into the folders of the first, it would meet existing PNG files, and the run would then also be doing the work of replacing them, which the first round does not do. The settings are kept below the same work folder, so reusing it could also carry over something the window stored. Moving the `QTemporaryDir` into `timeRound` solves both, and it deletes the PNG files when the round returns. The temporary folder then never holds more than one round's output, which matters for a large set of photos. The deletion happens after the last timing of the round, so it is not counted in any of them.

The comparison of the two output folders belongs in each round as well. A parallel run that goes wrong only now and then is exactly what repetition can catch, and the printed claim that the PNG files are identical in both runs should be true of every round. `timeRound` returns the result of `sameFiles`, and `main` returns 1 at the first mismatch, as it does today. The untimed decode pass that warms the cache stays before the loop, because one reading of the files is enough for all rounds.

For the argument I follow the existing style, where DIR is a plain positional argument and anything unexpected prints the usage line and returns 2. At present `gui_batch photos 3` fails the `argc != 2` test and gets that message; afterwards it runs three rounds. `gui_batch photos 0`, `gui_batch photos 100` and `gui_batch photos many` are still refused with code 2, now with a second line that gives the allowed range. A number glued to other text, such as "3x", makes `toInt` report failure and is refused too. The upper bound of 99 only guards against a typing slip that would keep the machine busy for days.

With no second argument the count is 1. The fastest time is then the only time, the longest gap is the gap of that one run, and the spread line is skipped because a range of one sample says nothing. The three report lines keep their texts, so a script that reads them goes on working. The spread line is placed before the ratios and not after them, because the file's opening comment promises what the last line holds.

I considered making the number of parallel jobs adjustable instead, since the run and the floor both take it. That answers a different question, how the converter scales, and its figures would suffer from the same single-sample noise. Steadier numbers come first, and nothing here stands in the way of such an option later.

What to check afterwards is modest. One start without ROUNDS should print three lines in the present format. One start with 2 should print four, with the spread line third, and the sequential, parallel and floor times in the last line should equal the lower ends of that spread. A ROUNDS of 0 should end with code 2 before anything is converted. `std::optional` and `std::numeric_limits` bring in two standard headers, and nothing outside this program has to change.

@@ -4,7 +4,10 @@
 // at a time as the parallel run converts and with the same C library settings, as the floor
 // that no converter of these files can beat by much.
 //
-// usage: gui_batch DIR
+// usage: gui_batch DIR [ROUNDS]
+// ROUNDS, a whole number from 1 to 99 (1 when not given), repeats the timed runs and the check
+// that many times. Each time reported is then the fastest of its kind, as other work on the
+// machine mostly slows a run down; a line before the last gives the slowest ones too.
 // The last line: sequential X s, parallel Y s, decode floor Z s, parallel/sequential R1,
 // parallel/floor R2
 
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "bench/headless_window.h"
@@ -80,6 +85,18 @@
 
 struct WindowRun {
     double seconds = 0;
+    double longestGapMs = 0;
+};
+
+// What one kind of run took over all rounds. The decode floor has no window and so no gap.
+struct RoundTimes {
+    void add(double seconds, double gapMs = 0) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     double longestGapMs = 0;
 };
 
@@ -183,49 +200,79 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const QStringList files = jpegsIn(QString::fromLocal8Bit(argv[1]));
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
-        return 1;
-    }
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (djpeg.isEmpty()) {
-        std::fprintf(stderr, "djpeg is not installed (libjpeg-turbo-progs)\n");
-        return 1;
-    }
+// One round: the window at one job and at its default, then the decode floor, each added to its
+// times. False when the two window runs did not write the same files. The PNG files are gone
+// once it returns, so the temporary folder never holds those of more than one round.
+bool timeRound(const QString& djpeg, const QStringList& files, RoundTimes& sequential,
+               RoundTimes& parallel, RoundTimes& floor) {
     QTemporaryDir work;
     const QString sequentialOut = work.filePath("sequential");
     const QString parallelOut = work.filePath("parallel");
     QDir().mkpath(sequentialOut);
     QDir().mkpath(parallelOut);
+    const WindowRun oneAtATime =
+        timeWindowRun(files, sequentialOut, QStringLiteral("1"), work.path());
+    sequential.add(oneAtATime.seconds, oneAtATime.longestGapMs);
+    const WindowRun several = timeWindowRun(files, parallelOut, QString(), work.path());
+    parallel.add(several.seconds, several.longestGapMs);
+    // The parallel run's default: one converter per core.
+    floor.add(timeDecodeFloor(djpeg, files, QThread::idealThreadCount()));
+    return sameFiles(sequentialOut, parallelOut);
+}
+
+constexpr int kMaxRounds = 99;
+
+// The ROUNDS argument; empty when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> roundsFromArgument(const char* argument) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<int> rounds =
+        argc == 3 ? roundsFromArgument(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::fprintf(stderr, "usage: %s DIR [ROUNDS]\nROUNDS is a whole number from 1 to %d\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
+    const QStringList files = jpegsIn(QString::fromLocal8Bit(argv[1]));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+        return 1;
+    }
+    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (djpeg.isEmpty()) {
+        std::fprintf(stderr, "djpeg is not installed (libjpeg-turbo-progs)\n");
+        return 1;
+    }
 
     // The files are read once before anything is timed, so no run pays for a cold cache.
     timeDecodeFloor(djpeg, files, 1);
-    const WindowRun oneAtATime =
-        timeWindowRun(files, sequentialOut, QStringLiteral("1"), work.path());
-    const WindowRun several = timeWindowRun(files, parallelOut, QString(), work.path());
-    const double sequential = oneAtATime.seconds;
-    const double parallel = several.seconds;
-    // The parallel run's default: one converter per core.
-    const double floor = timeDecodeFloor(djpeg, files, QThread::idealThreadCount());
-    if (!sameFiles(sequentialOut, parallelOut)) return 1;
+    RoundTimes sequential, parallel, floor;
+    for (int i = 0; i < *rounds; ++i)
+        if (!timeRound(djpeg, files, sequential, parallel, floor)) return 1;
 
     std::printf("%lld files, %d cores, PNG files identical in both runs\n",
                 static_cast<long long>(files.size()), QThread::idealThreadCount());
     std::printf("longest time the window did not answer: sequential %.0f ms, parallel %.0f ms\n",
-                oneAtATime.longestGapMs, several.longestGapMs);
+                sequential.longestGapMs, parallel.longestGapMs);
+    if (*rounds > 1)
+        std::printf(
+            "%d rounds, fastest to slowest: sequential %.2f to %.2f s, parallel %.2f to %.2f s, "
+            "decode floor %.2f to %.2f s\n",
+            *rounds, sequential.fastest, sequential.slowest, parallel.fastest, parallel.slowest,
+            floor.fastest, floor.slowest);
     std::printf(
         "sequential %.2f s, parallel %.2f s, decode floor %.2f s, parallel/sequential "
         "%.2f, parallel/floor %.2f\n",
-        sequential, parallel, floor, parallel / sequential, parallel / floor);
+        sequential.fastest, parallel.fastest, floor.fastest, parallel.fastest / sequential.fastest,
+        parallel.fastest / floor.fastest);
     return 0;
 }
